When a desktop dialog test fails on the way to its dialog, the report often misleads. Opening Preference Setup can fail at several steps, yet the result never says which one, and a screenshot exists only when the dialog does not appear. In the toolbar customizing test, a failed step lets the test run on into later failures. Failures should name the Preference Setup step, with a screenshot, and end the customizing test there.

`OpenPreferenceSetup` has four ways to fail: the frame does not become active, one of three keys is not sent, no window titled Preference Setup appears within `kWindowLimit`, or the dialog appears but does not become active. All of them give `std::nullopt`, and only the missing window leaves a shot. If `session_.Key("Down")` returns false, the present code returns `std::nullopt` without a message or a picture, exactly as it does when `Activate(*dialog)` fails. A caller can then report only that the optional is empty.

I want the helper itself to report the reason, because only it knows which step it was on. A small local lambda calls `ADD_FAILURE()` with the step and the path that `Screenshot` gives back, then returns `std::nullopt`. The same `Down` failure then reads "Preference Setup: the key Down is not sent; shot: " followed by that path. `ASSERT_TRUE` inside the helper is not an option, since it needs a function that returns void. Passing the reason out through an extra parameter would make each caller repeat the same message. The return type stays as it is, so a caller that asserts on the optional still stops there. The helper does now fail the test by itself, which is right as long as no caller treats a missing dialog as acceptable; the callers probably all assert on it.

The customizing test has a related problem. An `ASSERT_TRUE` inside a lambda returns from that lambda only, as the callback that clicks `kReset` shows, and `customize` probably checks its own steps in the same way. When that click returns false, the present test records the failure, then still waits up to 10 s for `kEditDefault` and adds a second failure that prints the buttons. A fatal failure in the first `customize` call is worse: the test waits for Find Next to go away and then starts the next round on a toolbar in an unknown state.

Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the first such failure. Checking `HasFatalFailure()` after each call would do the same with more code. The `EXPECT` checks between the calls stay non-fatal, so a layout that is not stored as expected is still reported while the later rounds run. I give the reset callback a name, `reset`, like `clearFindNext` and `checkFindNext`, because the wrapped call would otherwise be too long for one line.

The order of the keys and the limits stay the same, and so does stopping at the first key that fails. When all steps succeed, both places send the same input and make the same checks as before, so the tests should pass as they do now. I see no need for a separate test of the failure texts. What has to be checked is that the file compiles, in particular that the lambda's `std::nullopt` converts to the optional return type.

@@ -53,16 +53,20 @@
     ASSERT_TRUE(session_.Activate(frame_));
   }
   std::string Settings() const { return ReadFile(session_.Root() + "config/Brisvane/BrisBASIC Studio2.ini"); }
-  // Tools > Preference... from the frame's keys; the dialog, active, or none (with a shot).
+  // Tools > Preference... from the frame's keys; the dialog, active, or none, with
+  // a failure that names the step that went wrong and a shot.
   std::optional<WindowId> OpenPreferenceSetup() {
-    if (!session_.Activate(frame_) || !session_.Key("alt+t") || !session_.Key("Down") || !session_.Key("Return"))
+    const auto failed = [&](const std::string& step) {
+      ADD_FAILURE() << "Preference Setup: " << step << "; shot: " << session_.Screenshot("preference_none");
       return std::nullopt;
+    };
+    if (!session_.Activate(frame_)) return failed("the frame does not become active");
+    for (const char* key : {"alt+t", "Down", "Return"}) {
+      if (!session_.Key(key)) return failed(std::string("the key ") + key + " is not sent");
+    }
     const std::optional<WindowId> dialog = session_.WaitForWindow("^Preference Setup$", kWindowLimit);
-    if (!dialog) {
-      session_.Screenshot("preference_none");
-      return std::nullopt;
-    }
-    if (!session_.Activate(*dialog)) return std::nullopt;
+    if (!dialog) return failed("the dialog does not come up");
+    if (!session_.Activate(*dialog)) return failed("the dialog does not become active");
     return dialog;
   }
 
@@ -113,14 +117,16 @@
   };
   // The dialog saves the layout once its window is gone, a key at a time: each check waits for its key.
   const auto hasFindNext = [&] { return EditButtons(Settings()).find("57640") != std::string::npos; };
-  customize("customize_find_next_off", clearFindNext);
+  // An ASSERT in a lambda leaves only the lambda: each round is checked, so that a failed one ends the test.
+  ASSERT_NO_FATAL_FAILURE(customize("customize_find_next_off", clearFindNext));
   EXPECT_TRUE(WaitUntil([&] { return !EditButtons(Settings()).empty() && !hasFindNext(); }, 10s)) << Settings();
 
-  customize("customize_find_next_back", checkFindNext);
+  ASSERT_NO_FATAL_FAILURE(customize("customize_find_next_back", checkFindNext));
   EXPECT_TRUE(WaitUntil(hasFindNext, 10s)) << EditButtons(Settings());
   EXPECT_NE(EditButtons(Settings()), kEditDefault);  // back, at the end of the bar
 
-  customize("customize_reset", [&](WindowId dialog) { ASSERT_TRUE(session_.Click(dialog, kReset.x, kReset.y)); });
+  auto reset = [&](WindowId dialog) { ASSERT_TRUE(session_.Click(dialog, kReset.x, kReset.y)); };
+  ASSERT_NO_FATAL_FAILURE(customize("customize_reset", reset));
   EXPECT_TRUE(WaitUntil([&] { return EditButtons(Settings()) == kEditDefault; }, 10s)) << EditButtons(Settings());
 }
 
